A TCP connection whose peer vanishes without closing, for example after a power cut or a dropped route, can stay open indefinitely when nothing is being sent on it, because the socket layer never turns on TCP keep-alive. Operators should be able to turn it on through an environment variable, SKEP_KEEPALIVE, written as "idle[,interval[,count]]" with the first two in seconds. It should apply to stream sockets from SocketCreate and to connections from SocketBindAccepted. Unset or malformed values must leave sockets exactly as they are today, and UDP sockets must stay unaffected.

When SocketCreate has a descriptor, its next step is to enter it in g_SockCntxsMapper, and SocketBindAccepted goes straight from accepter->hSocket to SocketBindToIocp. Neither step sets SO_KEEPALIVE, so a TCP socket keeps the system's default, which is normally off. If the other machine loses power while the connection is idle, no packet arrives to say so, and a receive waiting on that socket has nothing to finish it. The descriptor, its context and whatever the caller ties to them then stay allocated.

The layer does have SocketSetOpt, so a caller could turn keep-alive on for one socket. But SkepPeer.cpp and PlexSock.cpp both sit on these functions, and each such caller would need its own configuration for the same thing. The suitable timing depends on the network a program is deployed in, not on which class owns the socket. One process-wide setting, applied where sockets enter the layer, fits that better.

I choose an environment variable because the existing signatures leave no good place for the choice. SocketCreate has an int parameter, but it is declared as unused, and giving it a meaning would change what its current callers ask for. A new setter function would have to be declared in the header and called by the program at start-up. SKEP_KEEPALIVE needs neither, and its absence naturally means the present behaviour.

The format carries three numbers because the idle time alone does not determine how quickly a dead peer is noticed. The system's default interval and probe count can add many minutes after the first probe. With "60,10,5" the first probe goes out after 60 idle seconds, and five unanswered probes 10 seconds apart follow, so the connection fails after roughly 110 seconds. With plain "60", only the idle time is set, and the interval and count stay at the system's values. Zero can mark an omitted field internally, because zero is not valid for any of the three.

The parser accepts 1 to 32767 for the idle time and the interval, and 1 to 127 for the count, which are the ranges Linux takes. Checking them up front matters because the alternative is a setsockopt failure on every stream socket the program makes. Anything that does not fit the format gives a default KeepAlive, whose idle of 0 means off. I prefer that to honouring part of a bad value: "60,0" might otherwise look as if the interval had been accepted.

A few inputs show the difference. Today SKEP_KEEPALIVE="60,10,5" has no effect, and a stream socket from SocketCreate reads back SO_KEEPALIVE as 0 on a default system. With the new code the same socket has SO_KEEPALIVE on, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10 and TCP_KEEPCNT 5. For "60," the second strtol call finds no digits, so the socket is left as it is today. "60,10,5,7" is also rejected, because a comma follows the third field and the loop runs out without reaching the end of the text.

The variable is parsed once, in a function-local static, which the language initialises safely even if two threads create their first sockets together. Reading it for every socket would be cheap enough, but it would let sockets in one process differ and would expose getenv to a concurrent setenv. The cost is that a change to the environment after the first TCP socket has no effect, which is normal for a deployment setting and is stated in the comment at the top.

For setting the options I use SocketSetOpt instead of raw setsockopt calls, since it already turns a failure into FALSE plus a mapped code. SkippedOption does not get in the way: it filters an option number of -1, TCP_NODELAY and the two buffer sizes, and none of the four options used here is among them. Its comment about leaving tuning at the system's values also stays true, because it speaks of the options that callers pass and that are skipped.

In SocketCreate the keep-alive step has to come before AddSocket. The failure branch closes the descriptor directly precisely because the map has not accepted it, and that reason holds only while the socket is still outside the map. The call is guarded by stream, so a datagram socket never receives TCP options. If an option is refused, creation fails with the system's error, which matches how SocketCreate reports a failed socket call and is better than quietly running without a protection that was asked for.

Accepted connections need their own call. Linux copies these options from the listening socket, but POSIX does not promise that, and a listener might have been registered without going through SocketCreate. Setting them again costs at most four system calls per connection, and only when the feature is on. The call goes before SocketBindToIocp and shares its failure branch, which closes the socket and resets hSocket to -1. Accepted sockets are probably already in the map at that point, since binding needs a context, but that is worth confirming for the close.

There is one interaction to keep in mind. A caller that sets SO_KEEPALIVE or its timing itself after SocketCreate or SocketBindAccepted still has the last word, because the setting is applied inside those functions. Nothing later in the socket's life reapplies it. With the variable unset, ApplyKeepAlive returns TRUE before touching the socket or the error out, so existing callers get the same results and codes as before.

Because the value is fixed at first use, a test has to run in a process started with the variable set. With "60,10,5" it should read the four options back with getsockopt, both from a created stream socket and from one returned by SocketBindAccepted, and check that a datagram socket is still created successfully. Further processes with the variable unset, and with "60,", "0" and "60,10,5,7", should find SO_KEEPALIVE still at the system's default. Waiting for a real keep-alive timeout would be slow and would test the kernel more than this layer.

@@ -6,6 +6,11 @@
  * caller's IOCP_OVERLAPPED. For incoming connections the order is SocketListen,
  * SocketCreateAccepter, SocketAcceptAsync, then SocketBindAccepted once the accepter holds a
  * socket, and SocketFreeAccepter last.
+ *
+ * The environment variable SKEP_KEEPALIVE turns TCP keep-alive on for the stream sockets made or
+ * accepted here. Its form is "idle[,interval[,count]]": seconds without traffic before the first
+ * probe, seconds between probes, and unanswered probes before the connection fails. It is read
+ * once, at the first such socket; unset or malformed, it changes nothing.
  */
 #include "skep/SockApi.h"
 
@@ -16,11 +21,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 using skep_detail::SetError;
 
 namespace {
+
+// Keep-alive timing. An idle of 0 means that keep-alive is not asked for; an interval or count of 0
+// leaves that value to the system.
+struct KeepAlive {
+    int idle = 0;
+    int interval = 0;
+    int count = 0;
+};
+
+// Parses "idle[,interval[,count]]"; NULL is allowed. Text of another form, or a number the system
+// would refuse, turns the whole setting off, so that no half of it takes effect.
+KeepAlive ParseKeepAlive(const char* text) {
+    if (!text) return KeepAlive();
+    KeepAlive parsed;
+    int* const fields[] = {&parsed.idle, &parsed.interval, &parsed.count};
+    const long limits[] = {32767, 32767, 127};
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < 1 || value > limits[i]) break;
+        *fields[i] = static_cast<int>(value);
+        if (*end == '\0') return parsed;
+        if (*end != ',') break;
+        text = end + 1;
+    }
+    return KeepAlive();
+}
 
 // Reads errno, so it must run straight after the failed call, before anything else can overwrite
 // it. The FALSE lets BOOL functions return it directly; those with an int result drop it and
@@ -41,6 +74,24 @@
     return false;
 }
 
+// Gives a TCP socket the keep-alive timing of SKEP_KEEPALIVE; TRUE without effect when the variable
+// does not ask for any.
+BOOL ApplyKeepAlive(int socket, DWORD* error) {
+    static const KeepAlive keep = ParseKeepAlive(std::getenv("SKEP_KEEPALIVE"));
+    if (keep.idle == 0) return TRUE;
+    const int on = 1;
+    if (!SocketSetOpt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on), error)) return FALSE;
+    if (!SocketSetOpt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &keep.idle, sizeof(keep.idle), error)) {
+        return FALSE;
+    }
+    if (keep.interval != 0 && !SocketSetOpt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &keep.interval,
+                                            sizeof(keep.interval), error)) {
+        return FALSE;
+    }
+    if (keep.count == 0) return TRUE;
+    return SocketSetOpt(socket, IPPROTO_TCP, TCP_KEEPCNT, &keep.count, sizeof(keep.count), error);
+}
+
 }  // namespace
 
 int SocketCreate(int family, BOOL stream, int, DWORD* error) {
@@ -56,7 +107,8 @@
     }
     // On failure the descriptor is closed directly, because SocketClose works through the map,
     // which has not accepted it.
-    if (!g_SockCntxsMapper.AddSocket(s, error)) {
+    // Keep-alive is set before the socket enters the map, so this holds for either failure.
+    if ((stream && !ApplyKeepAlive(s, error)) || !g_SockCntxsMapper.AddSocket(s, error)) {
         ::close(s);
         return -1;
     }
@@ -258,7 +310,10 @@
         return -1;
     }
     int s = accepter->hSocket;
-    if (!SocketBindToIocp(s, accepter->pIocp, accepter->key, nullptr, error)) {
+    // Set here as well, because not every system hands the listener's keep-alive options on to the
+    // sockets it accepts.
+    if (!ApplyKeepAlive(s, error) ||
+        !SocketBindToIocp(s, accepter->pIocp, accepter->key, nullptr, error)) {
         SocketClose(s);
         // Forgetting the number keeps SocketFreeAccepter from closing it a second time, when it
         // may already belong to another socket.
